The quiet-moment checks of the battle scene do work they do not need. Asking for youkon or kotodama events builds temporary objects even when the queue is empty. When something is queued, each distinct entry costs another sweep that removes its equals from the list. The valet gauge check also reads the gauge points when the gauge can take none and the valet has not changed. These checks are polled by the input handling while the battle waits for the player, so they should cost as little as possible. Results, event order, counts and serials must stay the same.

The input handling of the scene calls run_youkon_events, run_kotodama_events and update_valet_gauge, and main.h describes that handling as running once per core sub-step. Most of those calls probably find nothing to do, so the path that matters most is the one that answers false. I want that path to be a few reads and a return, and I also want the posting path to stop repeating work for each distinct entry.

On the empty path, run_youkon_events copies the deque into a vector called cells, clears the deque, builds a std::string for the label and wraps its lambda in a std::function. Only then does post_events see that the queue is empty and return false. run_kotodama_events passes its list directly, but it still builds the string and the std::function. None of these objects is large, and with an empty queue they probably do not allocate, so the saving per call is modest. It is still work done for nothing on a path that is polled constantly.

The cause is the signature of post_events. It accepts only a std::vector, which forces the copy from the deque, and it takes the label and the body in types that the caller must construct before the emptiness test can run. I could put an early return into both callers, but that would repeat the test and leave the signature as it is. Making post_events a template over the queue type and the body type removes the cause. The label arrives as a const char*, the lambda arrives as itself, and the deque arrives by reference, so the test in post_events comes before anything is built.

The posting loop has a second cost. It takes queue.front(), then std::erase walks the remaining entries, counts the equal ones and moves the others forward, and this repeats until the list is empty. For four distinct entries the sweeps make 4, 3, 2 and 1 comparisons and shift 3, 2 and 1 elements. Counting the entries into a separate list in one walk over the queue makes 0, 1, 2 and 3 comparisons against the groups found so far and shifts nothing.

The order of events has to survive this. For the youkon queue 7, 9, 7, the present loop takes 7 with a count of 2 and then 9 with a count of 1. In the new walk, 7 opens a group, 9 opens a second one, and the last 7 raises the first group to 2. The groups stand in order of first appearance, so the posted events are again 7 with 2 and 9 with 1. The serial is still drawn inside the posting loop, once per group, so the serials follow the same order.

I considered a hash map for the counting, and I decide against it. It would need a hash for kotodama_t, which has only an equality operator, and it would lose the order of first appearance unless I kept a second list beside it. The search through the groups still grows with the number of entries times the number of distinct ones, but these queues hold what the player found since the last quiet moment, so they are probably short. A flat vector suits that size.

The queue is cleared after the counting and before the first event is posted. run_youkon_events already gives the reason for that order in its comment: what has been taken is handled once, and later pick-ups start a fresh queue. That comment moves into post_events with the clearing, and the kotodama list now follows the same rule instead of being drained while the events are posted. After the call both queues are empty, as they are today.

Each posted lambda currently holds a copy of the std::function that wraps the body. With the body's own type, it holds the small closure directly, and playing the event goes through one type-erased call fewer. The lambda must still own copies of the entry and the count, because it may run after post_events has returned and the counted list is gone. I therefore copy both explicitly in the capture, which also avoids capturing structured bindings by name, something not every C++20 compiler accepts.

In update_valet_gauge the points variable is read before the slot is examined for a fill. The fill step needs a valet in the slot and a positive needed value, and both come from the slot that is already at hand. The only other use of the points should be the step for a changed valet, where slot.id differs from slot.previous. With id 0, previous 0, size 0 and value 0, the present lines read the variable and then reject the fill. The new lines see that can_fill is false and the ids agree, and return false without the read. With a valet at 40 of 100 and 150 points, needed is 60, can_fill is true, and the fill proceeds as before. This relies on get_variable being a plain read, which I still have to confirm.

A test should pin the order, counts and serials for a queue such as 7, 9, 7, and should check that a second call on the emptied queue returns false. The existing floor events test already expects true and then false from run_youkon_events. For the gauge, the useful cases are an empty slot with points waiting, which must leave the points alone, and a full gauge whose valet has changed, which must still reach the step for the change and not leave early.

@@ -3,6 +3,7 @@
 // "BtlArg1"), and the valet summon gauge fills from the gauge points and brings its valet in once
 // full.
 #include <algorithm>
+#include <utility>
 
 #include "adv/variables/script_variables.h"
 #include "battle/actions/summon_effects.h"
@@ -60,20 +61,31 @@
 // Posts one script event per distinct entry of the queue (equal entries go together, counted),
 // each behind the one before from a zero wait on the primary driver; the chain's last node goes to
 // the wait list. body(entry, count, serial) is what the event does when it plays.
-template <class Entry>
-bool post_events(main_t& node, std::vector<Entry>& queue, const std::string& label,
-                 const std::function<void(const Entry&, std::int32_t, std::uint64_t)>& body) {
-  // False tells the caller that nothing was posted.
+template <class Queue, class Body>
+bool post_events(main_t& node, Queue& queue, const char* label, const Body& body) {
+  using entry_t = typename Queue::value_type;
+  // False tells the caller that nothing was posted. The queues are asked again and again while the
+  // battle is quiet, so nothing is built before this test.
   if (queue.empty()) return false;
+  // The distinct entries in the order of their first appearance, each with its count: the queue
+  // 7, 9, 7 gives 7 with count 2, then 9 with count 1.
+  std::vector<std::pair<entry_t, std::int32_t>> counted;
+  for (const entry_t& entry : queue) {
+    const auto known = std::find_if(counted.begin(), counted.end(),
+                                    [&entry](const auto& group) { return group.first == entry; });
+    if (known != counted.end())
+      ++known->second;
+    else
+      counted.emplace_back(entry, 1);
+  }
+  // Emptied before posting, so the counted entries are handled once and later finds start a fresh
+  // queue.
+  queue.clear();
+  const std::string label_text(label);
   Interface::interface_t* ui = node.interface;
   std::shared_ptr<driver::has_push_t> chain;
   if (ui != nullptr) chain = driver::push(ui->primary_driver(), ui->wait_time(0.0));
-  while (!queue.empty()) {
-    // A copy, not a reference, since the erase below removes the element it came from. For the
-    // queue 7, 9, 7 the first pass takes 7 with count 2 and the second 9 with count 1; each pass
-    // removes at least one entry, so the loop ends with the queue empty.
-    const Entry entry = queue.front();
-    const auto n = static_cast<std::int32_t>(std::erase(queue, entry));
+  for (const auto& [entry, n] : counted) {
     // Drawn while posting, not while playing, so the serials follow the order of the queue.
     const std::uint64_t serial = ++action_serial();
     if (ui == nullptr) {
@@ -83,7 +95,8 @@
     }
     // The lambda holds copies because it may run after this function has returned and its locals
     // are gone.
-    chain = driver::push(chain, ui->post_record(label, [body, entry, n, serial] { body(entry, n, serial); }));
+    chain = driver::push(
+        chain, ui->post_record(label_text, [body, entry = entry, n = n, serial] { body(entry, n, serial); }));
   }
   if (chain) node.modal_nodes.push_back(std::dynamic_pointer_cast<driver::node_t>(chain));
   return true;
@@ -112,13 +125,9 @@
 
 bool main_t::run_youkon_events() {
   std::deque<std::uint32_t>& queue = data::dung2().youkon;
-  std::vector<std::uint32_t> cells(queue.begin(), queue.end());
-  // Emptied before posting, so the copied cells are handled once and later pick-ups start a fresh
-  // queue.
-  queue.clear();
   Interface::interface_t* ui = interface;
-  return post_events<std::uint32_t>(
-      *this, cells, "youkon", [ui](const std::uint32_t& cell, std::int32_t n, std::uint64_t serial) {
+  return post_events(
+      *this, queue, "youkon", [ui](const std::uint32_t& cell, std::int32_t n, std::uint64_t serial) {
         const bt_message_t message =
             n == 1 ? bt_message_t(one_youkon_message) : bt_message_t(youkon_message).fill_num(n);
         show_event(ui, message.to_string(), serial, ui != nullptr ? ui->pop_kotodama_unit(event_cell(cell)) : nullptr);
@@ -131,7 +140,7 @@
 bool main_t::run_kotodama_events() {
   std::vector<data::dung2_t::kotodama_t>& list = data::dung2().kotodama;
   Interface::interface_t* ui = interface;
-  return post_events<data::dung2_t::kotodama_t>(
+  return post_events(
       *this, list, "kotodama", [ui](const data::dung2_t::kotodama_t& found, std::int32_t /*n*/, std::uint64_t serial) {
         const bt_message_t message = bt_message_t(kotodama_message).fill_name(found.id);
         show_event(
@@ -176,9 +185,13 @@
     return true;
   }
 
+  const std::int32_t needed = slot.gauge_size() - slot.gauge_value();
+  const bool can_fill = slot.has_valet() && needed > 0;
+  // The points matter only to a gauge that can take some and to a change of valet. With neither,
+  // the slot alone settles the answer and the variable is not looked up.
+  if (!can_fill && slot.id == slot.previous) return false;
   const std::int32_t points = data::get_variable(gauge_points_variable);
-  const std::int32_t needed = slot.gauge_size() - slot.gauge_value();
-  if (points >= 1 && slot.has_valet() && needed > 0) {
+  if (points >= 1 && can_fill) {
     // Takes no more than the gauge lacks: with 150 points and a gauge at 40 of 100, it takes 60
     // and leaves 90 in the variable.
     const std::int32_t take = std::min(points, needed);
